When a session is built, the code that reads the global start script and window icon repeats each key name four or five times, so a mistyped one would silently drop the setting. Name each key once, and keep the resulting paths and their handling unchanged.

The session assembly reads two path values from the Globals group, IniScript and Icon. Both go through an InterfaceFiles table called globals: the value is stored under a key, fetched once to test whether it is empty, then fetched again for each use. "IniScript" is therefore spelled four times and "Icon" five times, counting the settings keys. InterfaceFiles::get answers an empty text for a key that was never set, so a typo in one of these strings compiles, and the script or icon just goes missing without any message.

The table serves only to apply the path rule of the session file to one value at a time; nothing here needs both values together. I will put the store-and-fetch step in a small file-local function, globalPath, which takes the settings, the base folder and the key, and returns the finished path. The calling code then holds each path in a named local. Keeping globals and only adding locals for the get results would still leave the key written three times per value. A lambda inside create() would also work, but that function is already long, and the anonymous namespace is where printLine and kKeys live.

Behaviour should not move. With a session file in /data/s and Globals/IniScript set to "./start.py", the present lines queue /data/s/start.py, and so will the new ones, because the value still passes through InterfaceFiles::set with the same base. With no Globals/Icon key, value() gives an invalid QVariant, its text is empty, and both forms skip the "using icon" line and the setWindowIcon call. Using a fresh table for each key makes no difference, since the two entries never interact.

The order matters and stays: the start script is queued first, ahead of the interface loop, and the icon follows. A test worth having opens a session with a relative Globals/IniScript and checks that the first entry of getStartScripts() is the path beside the session file, then opens one without the key and checks that no global script is queued.

@@ -43,6 +43,15 @@
 // UiFile as an error; Plugin and IniScript may be absent.
 const char* const kKeys[] = {"ConfigFile", "BusDriver", "Plugin", "UiFile", "IniScript"};
 
+// The path that `key` of the Globals group names, by the path rule of the session file; empty
+// when the key is absent.
+QString globalPath(QSettings* settings, const QString& base, const QString& key)
+{
+    InterfaceFiles files(base);
+    files.set(key, settings->value(QString("Globals/%1").arg(key)).toString());
+    return files.get(key);
+}
+
 } // namespace
 
 // m_settings has to be set before create(), which reads it from its first lines on. The save
@@ -107,14 +116,13 @@
                             m_legacyName, m_legacyVersion));
     // The global start script is queued before the interface loop, so it precedes the interfaces'
     // own scripts, which follow in index order.
-    InterfaceFiles globals(base);
-    globals.set("IniScript", m_settings->value("Globals/IniScript").toString());
-    if (!globals.get("IniScript").isEmpty())
-        m_startScripts << globals.get("IniScript");
-    globals.set("Icon", m_settings->value("Globals/Icon").toString());
-    if (!globals.get("Icon").isEmpty()) {
-        printLine("using icon " + globals.get("Icon"));
-        setWindowIcon(QIcon(globals.get("Icon")));
+    const QString startScript = globalPath(m_settings, base, "IniScript");
+    if (!startScript.isEmpty())
+        m_startScripts << startScript;
+    const QString icon = globalPath(m_settings, base, "Icon");
+    if (!icon.isEmpty()) {
+        printLine("using icon " + icon);
+        setWindowIcon(QIcon(icon));
     }
     ui->icd_toolBox->removeTab(0);
     m_errorCount = 0;
